The canvas test has a single button, in the top right corner, and touches only its middle. It would still pass if elements anchored to the opposite corner were misplaced, or if a touch in the margin beside a button counted as a hit. The squarest screen it tries is a square window, so a phone held upright is not covered either. Please extend the test to an element in the bottom left corner, to touches just inside and just outside both elements' outer corners, and to upright phones with and without a minimum width.

The test scene holds one button, `Corner`, anchored at [1, 1], and the touch part of the test ends by asking whether `corner.rect` contains `back`, the canvas point for that button's middle. That is a sound check, but it looks at one corner of the canvas and asks only for a hit. Nothing asks for a miss, so a rectangle reported too large around the same middle would satisfy `Contains` just as well.

The anchor matters because the canvas changes height with the screen. The interface promises that when a minimum width makes the canvas taller, what is anchored to the top and what is anchored to the bottom move apart. With `Corner` alone there is nothing at the bottom to move away from, so that promise goes unchecked. I therefore add a second button, `Opposite`, anchored at [0, 0] with position [65, 65] and the same 90-unit size, so that it mirrors the first one. Its left and bottom edges must be at 20, and it must end at 110 on both axes.

Comparing the two rectangles gives a compact check of the layout. Each button and its margin take 110 units from its own side, so the gap between them is the canvas size minus 220 on each axis. On the `tablet_grows_taller` screen the canvas is 1280 by 960, so the vertical gap is 740; on `tablet_without_minimum` it is 960 by 720, so the gap is 500. The expected gap comes from the `canvasWidth` and `canvasHeight` of each row, so the table needs no further column. It also pins `Corner`'s left and bottom edges.

For touches I want several points on every screen shape, so a small lambda, `touch`, takes a canvas point, finds the screen pixel that shows it, counted from the top left, and passes that pixel through `ScreenToCanvas`. It reuses `perUnit` and `area`, which the test already has. A second parameterised test would have to load the scene and set the screen again for the same rows, so I keep the checks in the existing one. Each button's middle must hit that button and miss the other, which would expose a mix-up between the top and the bottom of the screen.

The near misses use points one canvas unit either side of each outer corner. `Rect::Contains` includes its edges, so a touch exactly at 20 would depend on float rounding after the trip through pixels. At 21 and 19 the result is clear: `touch(21, 21)` must hit `Opposite` and `touch(19, 19)` must miss it, and the same offsets from the top right must hit and miss `Corner`. One unit is far larger than the rounding error at these sizes, and it still catches a margin that is off by a few units.

The table stops at `square_window`, 600 by 600, where the canvas is 1280 by 1280. I add a 390 by 844 screen with and without the minimum. With a minimum width of 1280 the canvas must be 1280 wide and 1280 * 844 / 390, about 2770.05, tall. The middle of `Opposite` is then near pixel (19.8, 824.2), and the vertical gap between the buttons is about 2550. With no minimum the height stays at 720 and the width falls to 720 * 390 / 844, about 332.7. This leaves a horizontal gap of about 112.7, so the two buttons still do not overlap and the checks for a miss stay valid.

The existing checks stay as they are, and `Corner` keeps its place in the scene, so the current rows still test what they tested before. The one comment that becomes false is the one describing the scene as having a single button, and I reword it. All the new expectations follow from the anchors, sizes and screen ratios, so I expect them to hold for the engine as it stands, with no change outside this test.

@@ -10,12 +10,16 @@
 namespace korvana {
 namespace {
 
-// A canvas with a 90-unit button in its top right corner, 20 units in from both edges.
+// A canvas with a 90-unit button in its top right corner and another in its bottom left one,
+// each 20 units in from both edges.
 constexpr const char* kScene = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1280, 720],
                                  "minimumWidth": MINIMUM}],
    "children": [{"name": "Corner", "position": [-65, -65], "components": [
      {"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "size": [90, 90]},
+     {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Opposite", "position": [65, 65], "components": [
+     {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [90, 90]},
      {"type": "Image"}, {"type": "Button"}]}]}]})";
 
 struct Shape {
@@ -51,6 +55,29 @@
     EXPECT_NEAR(back.x, area.w - 65, 0.5f);
     EXPECT_NEAR(back.y, area.h - 65, 0.5f);
     EXPECT_TRUE(corner.rect.Contains(back));
+
+    // The two elements keep to their own corners: between them lies all of the canvas but the
+    // 110 units that each takes with its margin.
+    UiPlacement opposite;
+    ASSERT_TRUE(PlaceUiElement(engine.Object("UI/Opposite"), opposite));
+    EXPECT_NEAR(opposite.rect.x, 20, 0.5f);
+    EXPECT_NEAR(opposite.rect.y, 20, 0.5f);
+    EXPECT_NEAR(corner.rect.x - (opposite.rect.x + opposite.rect.w), shape.canvasWidth - 220, 0.5f);
+    EXPECT_NEAR(corner.rect.y - (opposite.rect.y + opposite.rect.h), shape.canvasHeight - 220,
+                0.5f);
+
+    // A point of the canvas, touched where the screen shows it.
+    auto touch = [&](float x, float y) {
+        return canvas.ScreenToCanvas({x * perUnit, (area.h - y) * perUnit});
+    };
+    EXPECT_FALSE(opposite.rect.Contains(back));
+    EXPECT_TRUE(opposite.rect.Contains(touch(65, 65)));
+    EXPECT_FALSE(corner.rect.Contains(touch(65, 65)));
+    // One unit inside an element's outer corner hits it, one unit outside misses it.
+    EXPECT_TRUE(corner.rect.Contains(touch(area.w - 21, area.h - 21)));
+    EXPECT_FALSE(corner.rect.Contains(touch(area.w - 19, area.h - 19)));
+    EXPECT_TRUE(opposite.rect.Contains(touch(21, 21)));
+    EXPECT_FALSE(opposite.rect.Contains(touch(19, 19)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasTest,
@@ -59,7 +86,9 @@
                                            Shape{"wide_phone", 844, 390, 1280, 1558.2f, 720},
                                            Shape{"tablet_grows_taller", 1024, 768, 1280, 1280, 960},
                                            Shape{"tablet_without_minimum", 1024, 768, 0, 960, 720},
-                                           Shape{"square_window", 600, 600, 1280, 1280, 1280}),
+                                           Shape{"square_window", 600, 600, 1280, 1280, 1280},
+                                           Shape{"portrait_phone", 390, 844, 1280, 1280, 2770.05f},
+                                           Shape{"portrait_no_minimum", 390, 844, 0, 332.7f, 720}),
                          testing::CaseName());
 
 }  // namespace
